In the TieMoveLookAhead tests, the two chain comparisons LeavesTheDoubleToggleChainUnchanged and LeavesALargeChainUnchanged draw the same random starting network twice, once with the look-ahead and once without. At 100 000 nodes that repeats 200 000 scattered tie insertions for nothing. Please do this setup work once per test, keeping the seeds, the step counts and the checks as they are.

Both tests run the same chain twice through a lambda called run, once with the look-ahead on and once with it off. Each call begins with an empty network and a freshly seeded generator, and draws random dyads until the tie count reaches 2 * n. The seed is fixed, 77 in one test and 2027 in the other, and FetchAheadNodeCount plays no part in this phase because no step has been taken yet. The second call therefore redraws exactly the ties that the first call drew. In the large test this is the costly kind of work: every AddTie goes to random nodes of a 100 000 node network, so most insertions probably miss the caches.

I build the starting network once, before the lambda, and let each run copy both the network and the generator. The generator has to be copied as well, because the chain goes on drawing from the state that the setup leaves behind. If a run seeded a new generator with 77 or 2027 instead, the steps would reuse the setup's draws and the chain would differ from today's. With the copy, the first step of each run finds the generator in the same state as now. Copying the network is a plain copy of its arrays, with no random access and no sorted insertion.

Running the two chains on separate threads would save more time, but it would bring threading into a test that has no need of it. Taking fewer than 1000000 steps would also be faster, but it would weaken the check, so the step counts stay. The steps probably remain the larger part of the large test's time, and I only remove the part that is repeated.

The runs must not influence each other. Each one changes only its own net and rng and makes its own MetropolisSampler, while start and startRng are left alone once the setup loop ends. Adjacency copies share their stamp until one of them changes, and that is safe here because the stamp only says that the ties are the same, and no sampler is shared between the runs. A side benefit is that both chains now have the same starting point by construction, so a mismatch at the end can only come from the steps.

For n = 100000 the setup inserts ties until there are 200000, so two runs make 400000 successful insertions today and 200000 afterwards. For n = 1500 each run first gives node 1 its 39 ties to nodes 2 to 40 and then fills up to 3000, so 6000 insertions become 3000. No new test is needed: the existing comparisons still pin down that the chain is the same with and without the look-ahead, on the same starting ties and the same draws as before.

@@ -113,16 +113,20 @@
     model.AttrTwoStarParams[1] = {0, 0.01, -0.01, 0.01, -0.01, 0.01};
     model.AttrTriangleParams[1] = {0, 0.05, -0.05, 0.05};
 
+    // Drawn once: each run goes on from a copy of this network and of its generator.
+    TStaticSocioNet start = testing::EmptyNetFor(n, model, attribute);
+    RandomGenerator startRng(77);
+    for (NodeId v = 2; v <= 40; ++v) start.Adjacency.AddTie(1, v);  // a hub with a long list
+    while (start.Adjacency.TieCount() < 2 * n) {
+        const auto [i, j] = start.PickRandomDyad(startRng);
+        start.Adjacency.AddTie(i, j);
+    }
+
     auto run = [&](std::int32_t fetchAheadNodeCount) {
-        TStaticSocioNet net = testing::EmptyNetFor(n, model, attribute);
+        TStaticSocioNet net = start;
+        RandomGenerator rng = startRng;
         MetropolisSampler sampler(model);
         sampler.FetchAheadNodeCount = fetchAheadNodeCount;
-        RandomGenerator rng(77);
-        for (NodeId v = 2; v <= 40; ++v) net.Adjacency.AddTie(1, v);  // a hub with a long list
-        while (net.Adjacency.TieCount() < 2 * n) {
-            const auto [i, j] = net.PickRandomDyad(rng);
-            net.Adjacency.AddTie(i, j);
-        }
         std::vector<std::int64_t> trajectory;
         for (int step = 0; step < 20000; ++step) {
             sampler.DoubleToggleStep(net, rng);
@@ -143,13 +147,16 @@
     const int n = 100000;
     const ModelTerms model = testing::StructuralModel(n, 0, {-0.01}, {}, {0.1});
     ASSERT_GE(n, MetropolisSampler{}.FetchAheadNodeCount);
+    // Drawn once, as its insertions at random nodes are slow at this size; each run copies it.
+    TStaticSocioNet start = testing::EmptyNetFor(n, model);
+    RandomGenerator startRng(2027);
+    while (start.Adjacency.TieCount() < 2 * n) {
+        const auto [i, j] = start.PickRandomDyad(startRng);
+        start.Adjacency.AddTie(i, j);
+    }
     auto run = [&](bool fetchAhead) {
-        TStaticSocioNet net = testing::EmptyNetFor(n, model);
-        RandomGenerator rng(2027);
-        while (net.Adjacency.TieCount() < 2 * n) {
-            const auto [i, j] = net.PickRandomDyad(rng);
-            net.Adjacency.AddTie(i, j);
-        }
+        TStaticSocioNet net = start;
+        RandomGenerator rng = startRng;
         MetropolisSampler sampler(model);
         if (!fetchAhead) sampler.FetchAheadNodeCount = INT_MAX;
         for (int step = 0; step < 1000000; ++step) sampler.DoubleToggleStep(net, rng);
